The linkage test never changes a row's preset or stay time before the rows are stored, and on return to the unit it checks only how many rows come back. It should show that edited values are stored and displayed again, because losing them would silently undo an operator's settings.

The test fills the link table with nine rows, switches to another unit and looks at what reached the first unit's record. For the last row it checks DeviceID, Channel and Window, but not Preset or StayTime. After the first unit is chosen again and the alarm type is set to index 2, the only check is that rowCount() is 9. A panel that dropped an edited preset, or reloaded nine rows with wrong contents, would still pass these checks.

I want the edited values to enter the table as they do in use, so I write them through CAlarmLinkDelegate::setModelData with a spin box, not by setting item texts directly. That keeps the test tied to the text format the delegate really produces, which is what the panel has to read when it stores the rows. I edit only the last row, index 8, and leave the first row with the values a new row gets. One reload then covers both a numeric preset and the text "None".

With a preset of 12 and a stay time of 45, row 8 should read "Hall", "8", "9", "12", "45" before the switch. The record should then hold 12 in Policies[8].Preset and 45 in Policies[8].StayTime, next to the zero-based Channel 7 and Window 8. Today, if the reload showed "None" and "20" in that row, the count of 9 would still be satisfied; with the new text comparison the test fails. The first row should come back as "Cam", "1", "1", "None", "20".

Both numbers lie inside the ranges documented for the record, 1 to 255 for a preset and 10 to 999 for a stay time, so no clamping should interfere. They also differ from each other and from the default stay time of 20, so swapped columns or a fallback to defaults would show up. Checking the record as well as the table separates a fault in storing from a fault in loading. The panel itself needs no change.

@@ -221,6 +221,17 @@
     link->onTreeDoubleClicked(channelIndex(gate, 0));  // a tenth
     EXPECT_EQ(table->rowCount(), 9);
 
+    // The last row gets a preset and a stay time the way the table's editors write them; the first
+    // row keeps the values of a new row.
+    CAlarmLinkDelegate delegate;
+    QSpinBox spin;
+    spin.setRange(0, 999);
+    spin.setValue(12);
+    delegate.setModelData(&spin, table->model(), table->model()->index(8, CAlarmLinkPanel::ColPreset));
+    spin.setValue(45);
+    delegate.setModelData(&spin, table->model(), table->model()->index(8, CAlarmLinkPanel::ColStayTime));
+    EXPECT_EQ(rowTexts(table, 8), QStringList({"Hall", "8", "9", "12", "45"}));
+
     // Another unit: the rows shown go into list 2 of the first unit.
     CAlarmChnlDefinedUint* second = defined->units().value("0-2");
     // Leaving a unit stores the shown rows in its record under the current type; the stored values
@@ -236,6 +247,8 @@
     EXPECT_EQ(stored.Policies[8].DeviceID, hall);
     EXPECT_EQ(stored.Policies[8].Channel, 7);
     EXPECT_EQ(stored.Policies[8].Window, 8);
+    EXPECT_EQ(stored.Policies[8].Preset, 12);
+    EXPECT_EQ(stored.Policies[8].StayTime, 45);
     EXPECT_EQ(first->record()->Entries[ArmEntryMotion].Count, 0);
     AlarmArmConfig zero;
     std::memset(&zero, 0, sizeof zero);
@@ -249,6 +262,9 @@
     // The type must be chosen again before the stored Video Loss rows are shown.
     link->alarmTypeCombo()->setCurrentIndex(2);
     EXPECT_EQ(table->rowCount(), 9);
+    // The rows come back as they were left: the untouched first row and the edited last one.
+    EXPECT_EQ(rowTexts(table, 0), QStringList({"Cam", "1", "1", "None", "20"}));
+    EXPECT_EQ(rowTexts(table, 8), QStringList({"Hall", "8", "9", "12", "45"}));
     // Pressing the current unit shows and hides the panel.
     defined->drawer()->setCurrentItem(first);
     EXPECT_FALSE(link->isVisibleTo(defined->drawer()));
